A write with read back takes the read length separately from the data, but it succeeds only when the whole reply equals the data written. Reading back more or fewer bytes than were written is therefore reported as a tag holding other data, even when the write took.

When the printer returns exactly the requested length, judge the bytes that both cover. A longer read that starts with the written data is a success. A shorter read that agrees leaves the write unconfirmed. A real difference is still an error. Other replies keep their present outcome, and the window still gets all the data read.

WriteThenReadRfidTag takes a length and the data as two independent arguments. It turns length into the text len for the command, and once the reply is in, it hands only reply and data to RfidReadBackOutcome. At that point the judgement no longer knows how many bytes were requested.

RfidReadBackOutcome strips the NUL bytes from the reply and compares the result with written as a whole, ignoring case. Equal texts give WriteOk and anything else gives ReadBackDiffers. That is right when the read is exactly as long as the data. When the lengths differ, the two texts cannot be equal if the printer returns what was requested, so a good write always ends as ReadBackDiffers. The comment beside that result even says that the write did not take, which does not follow.

A read longer than the data shows this. Suppose data is "AB12", length is 4 and the tag answers "AB1200FF" followed by a NUL. The present lines set result.Data to "AB1200FF", compare it with "AB12" and return ReadBackDiffers, although the two written bytes are at the start of the answer. Under the new rule the request stands for eight digits, the answer has eight, and its first four match the four written. The outcome is WriteOk, and result.Data still holds all eight digits.

A shorter read needs a different answer. With data "AB12CD34" and length 2, the tag returns "AB12". Today this is also ReadBackDiffers, which claims a difference that nobody has seen. WriteOk would claim too much as well, because the last two bytes were never read. WriteSent fits best: the command went out, nothing contradicts it, and the write as a whole is not confirmed. If the tag returns "AB13" instead, the covered part differs and the outcome stays ReadBackDiffers.

I keep RfidReadBackOutcome and its results as they are. It has no length parameter, and the fuzz target calls it with a reply, the written text and an output string, so a new meaning or a new signature would reach beyond this operation. Instead I add a file-local function, ReadBackOutcomeForLength, which calls it first and looks again only when the answer is ReadBackDiffers. Refusals, an empty reply and an exact match therefore pass straight through.

Two other approaches come to mind, and I reject both. Refusing a length that does not match the data would forbid a sensible request, such as writing two bytes and viewing four. Deriving the length from the data would send the printer a different command from the one the caller asked for. The commands are not at fault here, only the conclusion drawn from the reply, so I leave what is sent alone.

The second look has to be strict about when it applies. Comparing a common prefix of any two texts would let a truncated or overlong answer pass as good. So I require the stripped reply to have exactly the number of digits that the requested length stands for. With data "ABCD", length 2 and a reply of "ABCDEF", the request means four digits but six arrived, so ReadBackDiffers stands. The same holds for a reply that breaks off early.

The unit matters for that count. The data is hexadecimal text with two digits to a byte, and the length counts bytes. A simulator test of the plain read confirms this: a length of 2 gives "C3D4". The small helper HexDigitsOfBytes does the conversion, and it widens to size_t before doubling, so a large int cannot overflow. It returns 0 for a length below 1.

That zero needs its own check. A reply made only of NUL bytes leaves an empty data text, and with a length of 0 both sizes would be 0. Comparing zero characters always succeeds, so the code could report WriteSent on no evidence at all. ReadBackOutcomeForLength therefore returns the first judgement when the requested count is 0. It also returns it when the request is as long as the written data, because the whole comparison has already settled that case.

The prefix comparison goes into SameStartNoCase, which checks that both texts are long enough before it cuts them. It uses SameTextNoCase on the two prefixes, so "ab12" read back still confirms "AB12" written, exactly as in the whole comparison. The reply is stripped of NUL bytes before its digits are counted, because result.Data has already been filled by RfidReadBackOutcome. A terminator behind the digits thus does not spoil the length check.

For callers, the signature and the result type stay the same, and so does the data handed back. What changes is the outcome for a matching reply of unequal length: it becomes WriteOk for a longer read and WriteSent for a shorter one. The shared window code passes length and data to this function as separate arguments, so the two probably come from separate fields and can differ there. If a window does something more after WriteOk, it will now do so for a longer read as well, which is what a confirmed write deserves. The comments on the judgement and on the operation should state the rule, since the old wording ties every difference to a failed write.

Tests should go through WriteThenReadRfidTag with a simulated printer, because the new function is local to this file. They should pin the longer read as WriteOk and the shorter one as WriteSent, each with the full Data. One altered digit inside the covered part must give ReadBackDiffers in both directions, while an altered digit beyond the written data must not matter. Further cases should cover a reply whose size does not fit the request, a length of 0 with a reply of only NULs, and lower-case digits in the answer. The equal-length cases belong beside them, to show that their results do not move.

@@ -5,7 +5,8 @@
  * "rfid_wr" commands, waits and collects the reply. Separate functions turn reply bytes into an
  * outcome without touching the port. Draining before a command matters throughout, because replies
  * carry no mark of the request they belong to. WriteRfidValue and ReadRfidValue contain no open or
- * close of their own.
+ * close of their own. A write and read back may read more or fewer bytes than it writes; its outcome
+ * then rests on the bytes that both cover.
  */
 #include "comm/rfid_tag.h"
 
@@ -82,6 +83,16 @@
     for (char c : text)
         if (c != '\0') out.push_back(c);
     return out;
+}
+
+// The number of hex digits that length bytes take, two for each byte. A length below 1 asks for
+// nothing and gives 0.
+size_t HexDigitsOfBytes(int length) { return length < 1 ? 0 : 2 * static_cast<size_t>(length); }
+
+// True when both texts have at least n characters and their first n agree, case ignored.
+bool SameStartNoCase(const std::string& a, const std::string& b, size_t n) {
+    if (a.size() < n || b.size() < n) return false;
+    return SameTextNoCase(a.substr(0, n), b.substr(0, n));
 }
 
 // Steps 3 to 6 of every tag operation: open, drain, "rfid_print", the lead-in. False when the
@@ -221,13 +232,14 @@
 
 // The comparison ignores case, so "ab12" read back confirms "AB12" written. An empty reply proves
 // nothing either way and gives WriteSent. When the texts differ, data still returns what the tag
-// held.
+// held. The texts are compared whole, which suits a read as long as the data;
+// ReadBackOutcomeForLength below takes a read of another length into account.
 RfidOutcome RfidReadBackOutcome(const std::string& reply, const std::string& written, std::string& data) {
     data.clear();
     if (IsError(reply) || IsNgNul(reply)) return RfidOutcome::WriteRefused;
     if (reply.empty()) return RfidOutcome::WriteSent;
     data = WithoutNul(reply);
-    // The tag holds other data than was written: the write did not take.
+    // For a read as long as the data, a difference means that the write did not take.
     return SameTextNoCase(data, written) ? RfidOutcome::WriteOk : RfidOutcome::ReadBackDiffers;
 }
 
@@ -242,6 +254,27 @@
 }
 
 namespace {
+
+// The outcome of a write whose read back asked for length bytes. A read of another length than the
+// data can never equal it as a whole, so it is judged by the bytes that both cover:
+//   written "AB12", 4 bytes read "AB1200FF": all that was written is there, WriteOk;
+//   written "AB12CD34", 2 bytes read "AB12": no difference, but the rest was not read, WriteSent;
+//   written "AB12CD34", 2 bytes read "AB13": ReadBackDiffers.
+// data is the whole text read in each case.
+RfidOutcome ReadBackOutcomeForLength(const std::string& reply, const std::string& written, int length,
+                                     std::string& data) {
+    const RfidOutcome whole = RfidReadBackOutcome(reply, written, data);
+    // A refusal, an empty reply and an exact match do not depend on the length.
+    if (whole != RfidOutcome::ReadBackDiffers) return whole;
+    const size_t asked = HexDigitsOfBytes(length);
+    // Without the test for 0, a reply of NULs alone would match a length of 0 by its empty text.
+    if (asked == 0 || asked == written.size()) return whole;
+    // A reply that is not as long as the read asked for is cut or has foreign bytes in it; a
+    // matching start proves nothing then.
+    if (data.size() != asked) return whole;
+    if (!SameStartNoCase(data, written, std::min(asked, written.size()))) return whole;
+    return asked > written.size() ? RfidOutcome::WriteOk : RfidOutcome::WriteSent;
+}
 
 // The frame of a tag operation: the data check of the writes, open, drain, "rfid_print" and the
 // lead-in, then body on the open port; the outcome is failure until body sets another, and the
@@ -306,6 +339,9 @@
     });
 }
 
+// length is the number of bytes to read back and need not be that of data. A longer read confirms
+// the write when it begins with data; a shorter one can show a difference but cannot confirm the
+// bytes it leaves out, so a match ends as WriteSent.
 RfidTagResult WriteThenReadRfidTag(Context& ctx, const RfidTarget& target, int length, const std::string& data) {
     return TagOperation(ctx, RfidOutcome::WriteFailed, &data, [&](RfidTagResult& result) {
         const std::string len = std::to_string(length);
@@ -323,7 +359,7 @@
         WaitTicksProcessing(ctx, ctx.Timing.RfidWriteWaitMs);
         if (!WriteLeadOut(ctx)) return;
         const std::string reply = PollReply(ctx, ctx.Timing.RfidWriteReadPollMs);
-        result.Outcome = RfidReadBackOutcome(reply, data, result.Data);
+        result.Outcome = ReadBackOutcomeForLength(reply, data, length, result.Data);
         RfidDrain(ctx);
     });
 }
